The address book's tag chips can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot filter by a tag, rename one or reach its menu.

Let Tab stop at any chip that has something to do, with a visible outline and the tag's text available to screen readers. Space should do what a click does. The platform's menu key should open the menu below the chip with its first entry highlighted, and F2 should start renaming, both where the chip offers a menu. Enter should stay free for dialogs, and mouse use should remain as it is.

The chip is a plain QFrame, and its constructor sets an object name, builds a row with one QLabel and connects to the selection's changed signal. It never sets a focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore passes every chip by, and a key press cannot be delivered to one. The comment at the top of the file says the same thing from the other side, since it speaks only of turning mouse input into a tap or a menu.

The result is more than an inconvenience. The tap callback and the menu with its tag edits are reached through mouse presses and releases, so a keyboard user has no route to either through the chip. The drawing has nothing to show for focus either, because paintEvent fills the rounded body and adds the dot but never asks whether the chip has the focus.

The natural place for keys would be overrides of keyPressEvent and contextMenuEvent, next to the mouse handlers. They would have to be declared in the class, and the header is outside this change. A small QObject that filters the chip's own events does the same job inside the source file. I make it a child of the chip, so it lives exactly as long as the chip does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter receives three callbacks: tap, menu and rename. Tap is a copy of m_onTap, so Space runs the callback that a click runs. The other two are filled in only when offersMenu() is true, which rules out the untagged entry and chips created without an action menu. An empty callback means that the key is not taken, so it travels on to the parent widgets as it would for any widget that does not handle it.

Focus follows from those callbacks. A chip with neither a tap nor a menu has nothing to offer the keyboard, so it keeps its default policy and Tab still skips it. The others get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also pull the focus out of, say, a search field, and mouse use is meant to stay as it is.

For the tap I take Space and Key_Select, as Qt's own buttons do, and leave Return and Enter alone. The header says that the selection may belong to a dialog, so chips also appear in dialogs. There Enter is usually the key that confirms, and a chip that swallowed it would toggle a tag when the user meant to accept. Keys pressed with a modifier are left alone too, so a shortcut such as Ctrl+Space is not mistaken for a tap.

Auto-repeat needs care. If each repeated press of a held Space called the callback, the tag would flip on and off for as long as the key was down. The filter therefore runs the action only when isAutoRepeat() is false, yet it still reports the repeats as handled. Otherwise they would reach a parent, where Space may well mean something else, such as scrolling.

For the menu I listen to QContextMenuEvent and not to a particular key. Which key combination asks for a context menu differs between platforms, and Qt reports the request with the reason Keyboard. The reason also matters for the mouse: a right click can produce the same event type with the reason Mouse, while the chip already opens its menu through openMenu(). Taking both would risk two menus for one click, so any reason other than Keyboard passes through untouched.

The keyboard has no pressed point, so m_menuAt is the wrong position: it holds the place of an earlier press, or the origin if there was none. The menu opens at the global position of the chip's bottom left corner instead, and m_menuAt keeps its meaning. Both routes share one helper that sets WA_DeleteOnClose and calls popup(). For the keyboard, the helper then makes the first action active, so that the arrow keys and Enter have a starting point. I do this after popup(), when the menu is already up, and pointer menus open with no entry active, as they do now.

F2 goes straight to rename(), since it is the usual key for renaming an item in a list. I do not give the Delete key a matching meaning. The delete entry probably starts the request without a confirmation, and a single stray key press should not be able to remove a tag. Deleting from the keyboard stays possible through the menu, where it takes a deliberate choice.

The outline has to be visible on both an unselected chip, which is filled with the window colour, and a selected one, which is filled with the tag's colour. The fill is drawn in rect().adjusted(1, 1, -1, -1), so a free edge one pixel wide surrounds it. I name that width kChipMargin and draw the ring inside it in the WindowText colour. It contrasts with the window behind the chip whatever the tag's colour is. The layout margins do not change, so a chip does not grow when it gains the focus, and QWidget already repaints a focusable widget when focus arrives or leaves.

Take a chip for the tag "work" that has a tap callback and an action menu, drawn at 60 by 24 pixels. Today its focus policy is Qt::NoFocus, Tab goes to the next widget, and Space, F2 and the menu key do nothing for it. With the change Tab stops there, the fill still covers 58 by 22 pixels starting at (1, 1), and a ring of 59 by 23 is stroked from (0.5, 0.5). One press of Space calls the tap once, however long the key is held. The menu key opens the menu at the lower left corner with Rename highlighted.

The untagged entry with a tap callback shows the partial case. offersMenu() is false for it, so only the tap is filled in: Tab stops there and Space taps, while F2 and the keyboard's menu request are passed on. The accessible name is taken from the label's text and not from m_name, so a screen reader gets the translated word and not the fixed key. It belongs on the frame because the frame now takes the focus, and the label inside it does not.

Tests should send these events to a chip and count calls: one Space gives one tap, an auto-repeated Space gives none, and Return and Ctrl+Space give none. A context menu event with the reason Keyboard should leave a visible QMenu whose active action is the first one, and the same event with the reason Mouse should open nothing by itself. A chip without a callback or a menu should keep Qt::NoFocus. The one effect that other code could notice is that the chips now take part in the tab order, so I should check where a dialog containing chips puts its initial focus. The functions that edit the current book's tags keep their signatures, and the existing window test that awaits renameCurrentAbTag is not affected.

@@ -1,9 +1,10 @@
 /*
- * Draws a tag as a rounded chip, follows a shared selection value, and turns mouse input into a
- * tap or a menu. A left release taps, while a right release or a left long press opens the menu at
- * the pressed point. The menu's entries start coroutines that edit the tag in the current book,
- * then re-pull and save the cache. The chip keeps a reference to the context and a pointer to the
- * selection, so both must outlive it.
+ * Draws a tag as a rounded chip, follows a shared selection value, and turns mouse and keyboard
+ * input into a tap or a menu. A left release taps, while a right release or a left long press opens
+ * the menu at the pressed point. On a focused chip Space taps, and where there is a menu, F2 renames
+ * and the platform's menu key opens the menu below the chip. The menu's entries start coroutines
+ * that edit the tag in the current book, then re-pull and save the cache. The chip keeps a reference
+ * to the context and a pointer to the selection, so both must outlive it.
  */
 #include "app/common/views/peers/address_book_tag.h"
 
@@ -13,7 +14,10 @@
 #include "app/models/ab_model.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +29,9 @@
 
 constexpr int kChipRadius = 4;
 constexpr int kDotSize = 8;
+// The free edge around the chip's fill. The focus ring is drawn in it, so a chip keeps its size
+// and its fill when it gains the focus.
+constexpr int kChipMargin = 1;
 
 // The model is taken by value so that the shared pointer in the coroutine frame keeps it alive
 // while the pull is suspended. The save comes after the pull so that the cache gets the state the
@@ -33,6 +40,66 @@
     co_await ab->pullNonLegacyAfterChange();
     ab->saveCache();
 }
+
+enum class MenuBy { pointer, keyboard };
+
+// Shows the menu at the global point; it deletes itself on closing. One opened from the keyboard
+// starts on its first entry, so that the arrow keys and Enter have a place to start from.
+void popUpMenu(QMenu *menu, QPoint at, MenuBy by) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    if (by == MenuBy::keyboard) menu->setActiveAction(menu->actions().value(0));
+}
+
+// What the keyboard can ask of a chip. An empty entry leaves its key to the widgets above.
+struct ChipActions {
+    std::function<void()> tap{};
+    std::function<void()> menu{};
+    std::function<void()> rename{};
+};
+
+// Turns the key presses and the keyboard's menu request of a focused chip into its actions. It is
+// a child of the chip, so the actions may refer to the chip.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(QWidget *chip, ChipActions actions) : QObject(chip), m_actions(std::move(actions)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = menuAsked(*static_cast<QContextMenuEvent *>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event) const {
+        if (event.modifiers() != Qt::NoModifier) return false;
+        // Return and Enter aren't taken: in a dialog they belong to its default button.
+        const std::function<void()> *action = nullptr;
+        if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) action = &m_actions.tap;
+        if (event.key() == Qt::Key_F2) action = &m_actions.rename;
+        if (!action || !*action) return false;
+        // A held key acts once. Its repeats are still taken, so that they don't reach a parent.
+        if (!event.isAutoRepeat()) (*action)();
+        return true;
+    }
+
+    // A request made with the mouse passes, because the chip's mouse handlers open the menu then.
+    bool menuAsked(const QContextMenuEvent &event) const {
+        if (event.reason() != QContextMenuEvent::Keyboard || !m_actions.menu) return false;
+        m_actions.menu();
+        return true;
+    }
+
+    ChipActions m_actions;
+};
 
 }  // namespace
 
@@ -50,6 +117,24 @@
     m_label->setText(m_name == kUntagged ? m_context.tr(kUntagged) : m_name);
     m_label->setMaximumWidth(160);
     row->addWidget(m_label);
+    // The frame takes the focus and not the label, so a screen reader needs the text on the frame.
+    setAccessibleName(m_label->text());
+    ChipActions actions;
+    actions.tap = m_onTap;
+    if (offersMenu()) {
+        // There is no pressed point here, so the menu opens below the chip and m_menuAt is left
+        // to the mouse.
+        actions.menu = [this] {
+            popUpMenu(buildMenu(this), mapToGlobal(rect().bottomLeft()), MenuBy::keyboard);
+        };
+        actions.rename = [this] { rename(); };
+    }
+    // A chip that can do nothing is no stop for Tab. The others take the focus by Tab but not by a
+    // click, so using the mouse leaves the focus where it was.
+    if (actions.tap || actions.menu) {
+        setFocusPolicy(Qt::TabFocus);
+        new ChipKeys(this, std::move(actions));
+    }
     connect(&selected, &ReactiveBase::changed, this, &AddressBookTag::rebuild);
     rebuild();
 }
@@ -78,10 +163,20 @@
     const QColor color = QColor::fromRgba(currentAbTagColor(m_context.ab.get(), m_name));
     const bool selected = isSelected();
     painter.setBrush(selected ? color : palette().color(QPalette::Window));
-    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), kChipRadius, kChipRadius);
+    painter.drawRoundedRect(rect().adjusted(kChipMargin, kChipMargin, -kChipMargin, -kChipMargin), kChipRadius,
+                            kChipRadius);
     if (!selected && m_name != kUntagged) {
         painter.setBrush(color);
         painter.drawEllipse(QRectF(6, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+    }
+    if (hasFocus()) {
+        // The ring has the text colour, which stands out from the window whatever the tag's colour
+        // is. Its line is centred in the margin, half the margin in from the edge.
+        const qreal inset = kChipMargin / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kChipMargin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kChipRadius + inset,
+                                kChipRadius + inset);
     }
 }
 
@@ -107,9 +202,7 @@
 
 void AddressBookTag::openMenu() {
     if (!offersMenu()) return;
-    QMenu *menu = buildMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_menuAt);
+    popUpMenu(buildMenu(this), m_menuAt, MenuBy::pointer);
 }
 
 // A chip that offers no menu still gets a QMenu, just an empty one, so callers needn't test for
